The Gerber slam-try test can mislead. It never confirms that South is to act, and its SlamTry expectation for the computer seat would also hold if the flag were already set before the fit is bid. It should establish both starting conditions in each run, and confirm South as the fit bidder for the computer seat, so that a pass proves the rule.

Both blocks build a Position from the same hands and auction, run Bid with a partner range of 14 to 16, and then compare the call, the reasons and SlamTry. Neither block looks at the state between recording the auction and running Bid. That matters most in the computer block, because EXPECT_TRUE on p.g.Auction.SlamTry only shows that the flag is set at the end. If recording the auction ever left it set, the expectation would pass even though the four clubs rule had done nothing.

The seat is the second assumption. In the fixture, Call returns the cell of Table.SeatToAct, whereas these expectations are about South. With South dealing, the eight calls of "1S P 2H P 3H P 3NT P" bring the turn back to South. If the last pass were dropped, East would be to act. The present lines would still run Bid and compare East's cell with 14, so any failure would point at the bidding rule instead of the auction text. With the new lines the block stops at the seat assertion, which reports 4 against the expected 1.

I put the preconditions directly in the blocks and use ASSERT for them, since the later comparisons mean nothing once one has failed. Moving them into Bid would be less direct: a fatal assertion in a helper only returns from that helper, so each caller would need a further check to stop. In the user's block the assertions come before HumanSeat is changed, so they describe the auction as recorded. A clear flag there also means that a failure of the final EXPECT_FALSE points at Bid and not at the setup.

For the computer seat I also expect FitBidder to be South, because the call alone does not show that the fit was credited to the right seat. BidTheFit probably records this whichever route it then takes. I leave that expectation out of the user's block, because SlamTry already behaves differently for a suggestion and I have not confirmed how FitBidder is treated there. The expected call of 14, the reasons and the final flag values stay as they are in both blocks.

@@ -181,14 +181,26 @@
   {
     SCOPED_TRACE("a computer seat starts the clubs route");
     Position p(hands, seat::South, "1S P 2H P 3H P 3NT P");
+    // Call reads the cell of the seat to act, so the auction must have come back to South before
+    // his call can be compared.
+    ASSERT_EQ(p.Seat(), seat::South);
+    // The flag must still be clear here. Otherwise finding it set below would not show that the
+    // choice of four clubs has set it.
+    ASSERT_FALSE(p.g.Auction.SlamTry);
     Bid(p, 14, 16);
     EXPECT_EQ(p.Call(), 14);
     EXPECT_EQ(p.Reasons(), reasons);
+    EXPECT_EQ(p.g.FitBidder, seat::South);
     EXPECT_TRUE(p.g.Auction.SlamTry);
   }
   {
     SCOPED_TRACE("for the user's seat it is only a suggestion");
     Position p(hands, seat::South, "1S P 2H P 3H P 3NT P");
+    // The run starts as the one above does: South is to act and no slam try is under way. These
+    // are checked before the seat changes hands, so they describe the auction as it was recorded,
+    // and a flag found set at the end can only come from Bid.
+    ASSERT_EQ(p.Seat(), seat::South);
+    ASSERT_FALSE(p.g.Auction.SlamTry);
     // The seat is handed to the user after the auction is recorded but before Bid runs, so it
     // affects the choice under test and not the reading of the earlier calls.
     p.g.Table.HumanSeat = seat::South;
